The "local" and "usb" lists can each hold a print file with the same name, and both share one cached cover picture. Whichever list is opened first decides the cover: the other list shows a foreign picture unless its own file happens to be newer. A wrong cover can lead someone to start the wrong print.

A cached picture should only be reused for the print file it was made from, including after a program restart. If that file yields no cover, show the placeholder. Result paths stay as they are, and cached pictures that carry no origin keep today's time check.

The picture's name in the cache folder comes from the bare name of the print file alone, with ".kldlpv4" replaced by ".png". The list type goes only into fullPath, which is "/mnt/UDISK/" plus the name for "local" and "/mnt/exUDISK/" plus the name for "usb". Two different print files with the same name therefore map to the same hostPicture.

The only test that can reject an existing picture is stale, and it compares modification times: the picture is remade when modifiedNs(hostPicture) is smaller than modifiedNs(hostFile). That answers whether the file has changed since the picture was made, but only if the picture came from this file in the first place. Nothing in getPreviewFromFile checks that condition.

Take a.kldlpv4 in both places, with the local file modified at second 100, the usb file at second 50, and the picture written from the local file at second 200. A call with "usb" finds missing false, compares 200 with 50, gets stale false, and returns "S:../../../../tmp/preivew/a.png". That path is right for the name, but the picture behind it is the cover of the local file. Copying files usually leaves them older than a picture made just now, so this order of times is probably the common one.

Giving the usb pictures a name of their own would be the obvious way out, but I don't want it. The documented result for both list types is "/tmp/preivew/" plus the name with its suffix replaced, isNeedCoverImage hands out exactly that path without knowing the type, and tests compare returned paths with fixed results. So the name stays shared, and the picture itself has to say which file it belongs to.

That record could live in a map in memory, in a second file beside the picture, or inside the PNG. A map is lost when the program restarts, while the picture may well survive in the cache folder, and then the wrong cover is back. A second file can get out of step with the picture and would also need removing on every failure. Inside the PNG, the record is written by the same writeFileAtomically call as the pixels, so the two always match.

PNG has a standard place for this, the tEXt chunk, which holds a keyword, a NUL byte and Latin-1 text. Decoders are expected to accept it or skip it, so the picture still displays normally. I put it directly after the 8-byte signature and the 25-byte IHDR chunk, which every PNG starts with, so its position is always 33 and a lookup reads only a few dozen bytes. File names may hold characters outside Latin-1, so I percent-encode the UTF-8 form of the path and leave "/" readable. The chunk also needs a big-endian length and a CRC-32 over its type and data. Both are a few lines, and writing them here avoids making this file depend on a compression library just for a checksum.

The recorded path is fullPath, the device path, not hostFile. On the printer the two are the same, but on a host hostFile includes the stand-in root folder, and the record should not depend on where that folder lies.

For the lookup I don't need a chunk parser. madeFromOtherFile builds the chunk that the current print file would give, reads the same number of bytes at position 33 and compares. If the bytes after the length field do not start with the type and keyword, the picture carries no origin and the function returns false, which leaves it to the existing time comparison. If they do start that way but the whole chunk differs, the picture belongs to another file. A recorded path of a different length already differs in the length field, so reading into the following chunk does no harm.

With the example above, the local picture now carries "/mnt/UDISK/a.kldlpv4", 20 characters, so its chunk declares 30 bytes of data: 9 for the keyword PrintFile, 1 for the NUL and 20 for the path. The usb call expects "/mnt/exUDISK/a.kldlpv4", 22 characters and a declared length of 32. The tag matches and the chunk does not, so stale becomes true, the usb file is read, and the picture is replaced under the same name. A second "usb" call finds an equal chunk and compares 200-odd seconds with 50, so it reuses the picture.

The failure path already fits. When a foreign picture is found and readCover or writePng fails, the existing branch for stale removes hostPicture and returns kPlaceholder. The other list loses its cached picture in that case, but its next call finds it missing and makes it again. One visible consequence is that a "usb" call for a file that no longer exists now gives the placeholder if the cached picture came from the local file. Today modifiedNs returns -1 for the absent file, so the foreign cover is returned. An unknown list type leaves hostFile empty, and stale stays false there just as it does now.

The price is one decode whenever someone switches between lists that share a name, and one short read on each reuse. Both seem acceptable for a call made while a list page is built. In writePng the empty result of encodeRgbPng has to be left empty, so the chunk is inserted only into a real picture; otherwise a lone text chunk would pass the isEmpty check and be written as a cover. What still has to be checked is whether the GUI toolkit keeps decoded images by path, since it would then show the earlier picture even though the file has changed. That question already exists for pictures rewritten after a newer print file.

A test should put two files named a.kldlpv4 with different covers in both places, make both older than the picture, and check the pixels after a "local" call, a "usb" call and another "local" call, with the same path returned each time. It should also pin that an untagged picture newer than its print file is left untouched, that a name with non-Latin characters is reused on the second call, and that a foreign picture gives way to the placeholder when the requested file is unreadable. Decoding the written PNG with a strict reader would confirm the chunk's length and CRC.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "devroot_qt.h"
@@ -26,6 +27,14 @@
     std::vector<unsigned char> rgb;  // width x height x 3
 };
 
+// A cover picture names the print file it was made from in a tEXt chunk right behind the PNG signature
+// (8 bytes) and the IHDR chunk (25 bytes), which every PNG begins with.
+constexpr int kSourceChunkPos = 8 + 25;
+// Chunk type and keyword; the closing NUL is the separator PNG wants between keyword and text.
+constexpr char kSourceTag[] = "tEXtPrintFile";
+constexpr int kChunkLengthSize = 4;
+constexpr int kChunkTypeSize = 4;
+
 // Modification time in nanoseconds, -1 when the file cannot be examined.
 long long modifiedNs(const QString &hostPath) {
     struct stat st {};
@@ -33,6 +42,51 @@
         return -1;
     }
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Appends a number the way PNG stores it: four bytes, the most significant first.
+void appendPngNumber(QByteArray &out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// CRC-32 of a chunk's type and data, as PNG stores it behind them.
+std::uint32_t pngCrc(const QByteArray &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The whole tEXt chunk that names a print file (device path). The text of such a chunk is Latin-1, so the
+// path is stored percent-encoded.
+QByteArray sourceChunk(const QString &printFile) {
+    QByteArray body(kSourceTag, static_cast<int>(sizeof(kSourceTag)));
+    body += printFile.toUtf8().toPercentEncoding("/");
+    QByteArray chunk;
+    appendPngNumber(chunk, static_cast<std::uint32_t>(body.size() - kChunkTypeSize));
+    chunk += body;
+    appendPngNumber(chunk, pngCrc(body));
+    return chunk;
+}
+
+// True when the picture names a print file other than printFile (device path); false as well for a picture
+// that names none.
+bool madeFromOtherFile(const QString &hostPicture, const QString &printFile) {
+    QFile picture(hostPicture);
+    if (!picture.open(QIODevice::ReadOnly) || !picture.seek(kSourceChunkPos)) {
+        return false;
+    }
+    const QByteArray expected = sourceChunk(printFile);
+    const QByteArray found = picture.read(expected.size());
+    const int tagSize = static_cast<int>(sizeof(kSourceTag));
+    const bool named = found.mid(kChunkLengthSize, tagSize) == expected.mid(kChunkLengthSize, tagSize);
+    return named && found != expected;
 }
 
 // Preview 0 of the file, decoded; false when the file cannot be read or the picture is not whole.
@@ -65,10 +119,14 @@
     return true;
 }
 
-// Writes the picture as an 8-bit RGB PNG through a temporary file that replaces hostPicture only when whole.
-bool writePng(const Cover &cover, const QString &hostPicture) {
-    const QByteArray png = encodeRgbPng(cover.rgb.data(), cover.width, cover.height);
+// Writes the picture as an 8-bit RGB PNG that names its print file (device path), through a temporary file
+// that replaces hostPicture only when whole.
+bool writePng(const Cover &cover, const QString &printFile, const QString &hostPicture) {
+    QByteArray png = encodeRgbPng(cover.rgb.data(), cover.width, cover.height);
     qCDebug(lcPrint) << "ret : " << (png.isEmpty() ? 0 : 1);
+    if (!png.isEmpty()) {
+        png.insert(kSourceChunkPos, sourceChunk(printFile));
+    }
     if (png.isEmpty() || !writeFileAtomically(hostPicture, png)) {
         qCWarning(lcPrint) << "cover picture not written:" << hostPicture;
         return false;
@@ -109,11 +167,14 @@
     const QString hostPicture = devicePath(picturePath);
     const QString fullPath = getFullPrintFilePath(name, type);
     const QString hostFile = fullPath.isEmpty() ? QString() : devicePath(fullPath);
-    // A file replaced since its picture was made gets a new picture under the same name.
-    const bool stale = !missing && !hostFile.isEmpty() && modifiedNs(hostPicture) < modifiedNs(hostFile);
+    // Files of the same name in both lists share one picture name. A picture made from the other file, or
+    // before its own file was replaced, is made again under the same name.
+    const bool stale = !missing && !hostFile.isEmpty() &&
+                       (modifiedNs(hostPicture) < modifiedNs(hostFile) ||
+                        madeFromOtherFile(hostPicture, fullPath));
     if (missing || stale) {
         Cover cover;
-        if (hostFile.isEmpty() || !readCover(hostFile, cover) || !writePng(cover, hostPicture)) {
+        if (hostFile.isEmpty() || !readCover(hostFile, cover) || !writePng(cover, fullPath, hostPicture)) {
             if (stale) {
                 QFile::remove(hostPicture);
             }
